Some settings-table and pattern-form tests can pass although the behaviour they describe is broken. The table test does not ensure that the value it writes differs from the row's default. The bad-field test keeps a base equal to the defaults, so a refused field that falls back to its default looks like one that was kept. Nothing there checks that a value exactly on a reported limit is accepted. The test for unchosen materials and papers looks only at problems, and it never chooses a sheet or a paper roll. These checks should fail when a value is lost, reset or wrongly read.

The weakness is the same in three tests: an expected value coincides with the value that a faulty implementation would also produce. In the table test, `changed` is the last choice, the flipped flag or the upper bound. The comment calls it a value other than the default, but nothing enforces that. If a row's fallback is its last choice or its upper bound, `changed` equals `row.fallback`, and the reads after `SetValue` pass even if `SetValue` does nothing.

I have not established that a row of that kind exists today. The table is meant to grow by one row at a time, however, so the test should not depend on how a future row orders its choices or where its default lies. A default at the upper bound is a perfectly reasonable setting, and the test would silently stop testing it.

I move the choice of value into a small helper, `OtherThanDefault`. A flag still flips. A choice row still takes its last choice, unless that is the fallback, in which case it takes the first. A number still takes its upper bound, unless the fallback already lies there, in which case it takes the lower one. For a number row with bounds 0 and 100 and a fallback of 100, the present expression gives 100, which tests nothing, while the helper gives 0. For a fallback of 10 both give 100.

The helper cannot produce a different value for a row with a single choice or with equal bounds. I do not want to hide that, so the test states `EXPECT_NE(changed, row.fallback)` beside the call. It also expects `CheckSetting` to accept `changed`. The settings table documents its number bounds as included, and the other two kinds take a listed choice or 0 or 1, so this follows from the contract and also covers the bound that is used.

The bad-field test has a similar problem with `texts.base`. The texts come from `PatternFormTextsOf({}, GermanComma())`, so the base holds default values. The last check compares the refused field with that base, under a comment saying that it keeps the value it had before. A reader that reset every refused field to its default would satisfy this check just as well as one that kept the base.

Steps makes a good example, since its default is 20. With the text "0" refused, the present base holds 20, so keeping the base and falling back to the default both give 20. With the base set to 21, keeping gives 21 and falling back gives 20, and the existing comparison tells them apart without being changed.

I give every field named in the test's rows a base one above its default, and not just the field being spoiled. The texts still show the defaults, so base and text now disagree for the good fields too. That permits a second check: each field other than the refused one must come out with its fallback, because that is what its text says. A form that gave up on the remaining fields after the first problem would leave their bases in place and fail there. Deriving the base from `RowOf(...).fallback` instead of from the current base matters, because a field can occur in several rows and must not be raised twice.

The same loop reports which limit was broken but never tries the limit itself. A comparison that excludes the bound would still refuse a value beyond it with the right `bound` and `limit`. For rows with `RangeBound::Minimum` or `RangeBound::Maximum` I therefore put the limit in as the text and expect no problems and exactly that value. If "0" is refused with a minimum of 1, then "1" must be read as 1. `RangeBound::Whole` and conversion rows have no such limit, so they are left out.

The limits in these rows are whole numbers, so `std::to_string` of the limit as an `int` gives a text without a decimal separator, and the comma locale does not interfere. This step has to come after the call that produces `reading`, because it overwrites the spoiled text. The result goes into its own `atLimit`, so the earlier reading stays intact.

The test for fields of another choice finishes with a roll as the material and looks at the problems. That shows that an unreadable text raises no complaint where it does not count, but not that the text is ignored. A form that read every text and merely suppressed the complaint would pass. It also says nothing about a sheet, or about a paper roll, whose widths have to be read.

I add a separate test, `EachChoiceReadsItsOwnFields`, with one case for no material, one for a sheet, one for a roll and one for a paper roll. It covers the sheet's two sizes, the roll's width, the overlap and the paper roll's width. In each case one form has "x" in all five fields, and the refused fields must be just those the choice reads. A second form has a valid number one above the default in all five, and only the fields that are read may take it. With a sheet chosen, the default roll width of 1500 must survive the text "1501", while the sheet width must go from 500 to 501.

I compare the refused fields as a `std::set`. The existing assertions already pin the order of the roll width and the overlap, and I see no reason to fix the position of the sheet and paper fields here, because this test is about which fields are read. I also write the expected fields out by hand instead of asking `Applies`. The form probably uses that function itself, so a mistake in it would then appear on both sides of the comparison.

Every existing assertion stays, and only the expression for `changed` is replaced. The new expectations rest on what the headers promise: included bounds, a base that survives a refused or inapplicable field, and good texts that replace it. One assumption still deserves a check when the tests are built, namely that one above the default lies within the bounds for the five fields of the new test. It very probably does, given defaults such as 15 for the overlap and 914 for the paper roll.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/pattern/setting_table.h"
@@ -11,6 +12,21 @@
 using namespace core;
 using testing_locales::GermanComma;
 using testing_locales::GermanPoint;
+
+namespace {
+
+// A value the row accepts that is not its default: a flag flips between 0 and 1, a choice row takes
+// its last choice and a number its upper bound, or the other end where the default lies there.
+double OtherThanDefault(const pattern::SettingRow& row) {
+    if (row.kind == pattern::ValueKind::Flag) return 1 - row.fallback;
+    if (row.kind == pattern::ValueKind::Choice) {
+        const int last = row.choices.back().value;
+        return last != static_cast<int>(row.fallback) ? last : row.choices.front().value;
+    }
+    return row.fallback < row.upper ? row.upper : row.lower;
+}
+
+}  // namespace
 
 // The table's defaults are the structs' defaults, and each lies within its own bounds.
 TEST(SettingTable, DefaultsAreTheStructsAndWithinBounds) {
@@ -30,12 +46,10 @@
         }
         // Every row writes and reads back the same value at its own place only.
         pattern::SettingValues values;
-        // A value other than the default: a choice row takes its last choice, a flag flips between
-        // 0 and 1, and any other row takes its upper bound (a flag with fallback 0 is set to 1).
-        const double changed =
-            row.kind == pattern::ValueKind::Choice
-                ? row.choices.back().value
-                : (row.kind == pattern::ValueKind::Flag ? 1 - row.fallback : row.upper);
+        // With the default itself, the reads below would pass even if `SetValue` did nothing.
+        const double changed = OtherThanDefault(row);
+        EXPECT_NE(changed, row.fallback) << row.key;
+        EXPECT_FALSE(pattern::CheckSetting(row.id, changed)) << row.key;
         pattern::SetValue(values, row.id, changed);
         // Every other row must still read its fallback, which shows that no two rows write to the
         // same place.
@@ -78,6 +92,11 @@
         // The texts start from the default values, so the one overwritten field is the only one
         // that can fail.
         PatternFormTexts texts = PatternFormTextsOf({}, GermanComma());
+        // The base differs from the texts in every field tested here, so that a kept value, a
+        // default and a value that was read can be told apart.
+        for (const Row& each : rows) {
+            pattern::SetValue(texts.base, each.field, pattern::RowOf(each.field).fallback + 1);
+        }
         texts.numbers[row.field] = row.text;
         const PatternFormReading reading = ReadPatternForm(texts, GermanComma());
         ASSERT_EQ(reading.problems.size(), 1u) << row.text;
@@ -88,7 +107,22 @@
         EXPECT_EQ(problem.limit, row.limit) << row.text;
         // The refused field keeps the value it had before.
         EXPECT_EQ(pattern::ValueOf(reading.values, row.field),
-                  pattern::ValueOf(texts.base, row.field));
+                  pattern::ValueOf(texts.base, row.field))
+            << row.text;
+        // The good fields still take the values of their texts, which show the defaults.
+        for (const Row& other : rows) {
+            if (other.field == row.field) continue;
+            EXPECT_EQ(pattern::ValueOf(reading.values, other.field),
+                      pattern::RowOf(other.field).fallback)
+                << row.text;
+        }
+        // Both bounds are included: the limit itself is accepted.
+        if (row.bound == RangeBound::Minimum || row.bound == RangeBound::Maximum) {
+            texts.numbers[row.field] = std::to_string(static_cast<int>(row.limit));
+            const PatternFormReading atLimit = ReadPatternForm(texts, GermanComma());
+            EXPECT_TRUE(atLimit.problems.empty()) << row.text;
+            EXPECT_EQ(pattern::ValueOf(atLimit.values, row.field), row.limit) << row.text;
+        }
     }
 }
 
@@ -107,6 +141,52 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].field, InputField::RollWidth);
     EXPECT_EQ(problems[1].field, InputField::Overlap);
+}
+
+// Each choice reads its own fields; a text of any other field changes nothing, good or bad.
+TEST(PatternForm, EachChoiceReadsItsOwnFields) {
+    struct Case {
+        std::string name;
+        pattern::MaterialKind material;
+        pattern::PaperKind paper;
+        std::set<InputField> read;
+    };
+    const Case cases[] = {
+        {"no material", pattern::MaterialKind::None, pattern::PaperKind::A4, {}},
+        {"sheet", pattern::MaterialKind::Sheet, pattern::PaperKind::A4,
+         {InputField::SheetWidth, InputField::SheetHeight, InputField::Overlap}},
+        {"roll", pattern::MaterialKind::Roll, pattern::PaperKind::A4,
+         {InputField::RollWidth, InputField::Overlap}},
+        {"paper roll", pattern::MaterialKind::None, pattern::PaperKind::Roll,
+         {InputField::PaperRollWidth}},
+    };
+    const InputField fields[] = {InputField::SheetWidth, InputField::SheetHeight,
+                                 InputField::RollWidth, InputField::Overlap,
+                                 InputField::PaperRollWidth};
+    for (const Case& c : cases) {
+        PatternFormTexts bad = PatternFormTextsOf({}, GermanPoint());
+        bad.base.pattern.material.kind = c.material;
+        bad.base.paper.kind = c.paper;
+        PatternFormTexts good = bad;
+        for (const InputField field : fields) {
+            const int fallback = static_cast<int>(pattern::RowOf(field).fallback);
+            bad.numbers[field] = "x";
+            good.numbers[field] = std::to_string(fallback + 1);
+        }
+        const PatternFormReading badReading = ReadPatternForm(bad, GermanPoint());
+        std::set<InputField> refused;
+        for (const CalcError& problem : badReading.problems) refused.insert(problem.field);
+        EXPECT_EQ(refused, c.read) << c.name;
+
+        const PatternFormReading goodReading = ReadPatternForm(good, GermanPoint());
+        EXPECT_TRUE(goodReading.problems.empty()) << c.name;
+        for (const InputField field : fields) {
+            const pattern::SettingRow& row = pattern::RowOf(field);
+            EXPECT_EQ(pattern::ValueOf(goodReading.values, field),
+                      c.read.count(field) ? row.fallback + 1 : row.fallback)
+                << c.name << " " << row.key;
+        }
+    }
 }
 
 // Each number is written with the locale's separator and must parse to the exact decimal value.
